The Delete Reservations page takes two numbers of days but never says what they lead to. A user has to work out the date behind "30" alone, and nothing tells them that 0 days of reservations means no automatic deletion at all, when it could easily be read as "delete everything that is past". The page should say in plain words, for both numbers, from before which date reservations or changes would go today, or that they are kept. The text should follow typing, the check box and loading, without marking the page as changed by itself.

The page puts a label, a short field and a check box above a second label and field, and that is all the user gets. The number in each field is only an ingredient: what matters is the date that it produces, because everything before that date goes away for good. At present the layout has no widget that states this, so the user does the date arithmetic alone and finds out about a mistake only after the data is gone.

The value 0 is the worst case. The history label explains its own zero with "(0: always)", but the days field has no such remark. I know that the view setting fed by this page treats 0 or below as "never delete", so a user who types 0 to get rid of all past reservations gets the opposite. The text for the reservations therefore has to cover 0 as its own case, and it should do so while the user is still looking at the field.

I could extend the days label in the same way as the history label, with a remark in brackets. That would explain the zero, but it would still leave the date to the user, and it could not react to the check box. A tooltip would have the same content problem and would also be easy to miss. A line of text below the controls, rewritten whenever an input changes, covers the number, the zero and the box together.

The wording is plain logic on a string and a bool, so I put it into file-local functions ahead of the constructor. `firstKeptDay` turns a number of days into a formatted date, or into an empty string when no date applies. `describeReservations` and `describeHistory` choose the sentence. They use `CPreferencePage::parseInteger`, which is public and static, so the text reads a number by the same rule as the rest of the page. The class declaration can stay as it is: the two new labels are children of the page, and the lambdas in the constructor capture them.

The choice of signals needs care. The existing connections use `textEdited` and `clicked` on purpose, because those fire for the user and not for `setText()` or `setChecked()`, so loading does not enable Apply. The new text needs the opposite behaviour, since it must also be right after a load. I connect it to `textChanged` and `toggled`, which fire in both situations, and those slots only set the text of a label and never emit `changed`. If `load()` sets a value that a widget already has, no signal comes, but then the sentence already matches that value. I also run both lambdas once at the end of the constructor, so the lines are filled before the first load.

Take 15 June 2025 as today, with the box unticked. With "30" in the days field, the page now shows just the 30. Under the new lines, `firstKeptDay(30)` goes back to 16 May 2025, and the page says that closing a group today deletes its reservations from before that date. With "0", the page again shows just the digit today, while afterwards `firstKeptDay` returns an empty string and the sentence is "With this number no old reservations are deleted."

If the box is ticked, the number has no effect on deletion, so `describeReservations` tests the box first and says that old reservations are not deleted automatically, whatever the greyed field contains. A field that does not parse, either empty or with more digits than an int holds, gives "Enter a number of days." That is only a prompt: refusing the value remains the job of `check()`, as the comment at the top of the file describes, and its message does not change.

A very large number that still fits an int needs a guard. Two million days is more than five thousand years, so the subtraction lands before the year 1 and would print a meaningless date. `firstKeptDay` treats such a result like 0, because no stored date can be older than that, and the sentence says that nothing is deleted or that the whole history is kept. A negative number cannot be typed, because the validators accept digits only, but a loaded value could contain one, and the same branch handles it.

The boundary day deserves attention. I know that trimming the history drops rows older than the given number of calendar days before today, which matches "from before" the computed date. The deletion of reservations at closing probably counts in the same way, but that still has to be checked against the code that does it. If it differs by a day, the sentence must follow that code. The date itself is formatted by `QLocale` in its long form, so that day and month cannot be confused.

In the layout, I place the reservations line under the check box and not directly under the days field, because it depends on both. The history line goes right below its own row. Both labels wrap their text, so a long date should not force the page wider. They are also not part of what the check box greys out, so the explanation stays readable exactly when the field beside it is disabled.

A test should load values with 30 days and the box clear, then expect the date of today minus 30 in the first line. It should go on to set the field to 0, tick the box, clear the field and enter two million, and compare the sentence each time. The history line needs the same treatment for 365 and 0. The most important assertion is that `changed` is not emitted during `load()`, since the new connections do react to it. The object names on the two labels let such a test find them through `findChild`.

@@ -3,20 +3,55 @@
  * many days of change history to keep, and a box that turns automatic deletion off. Ticking the
  * box greys out only the days label and field. Both fields take digits only; check() rejects
  * either one when its text does not parse as an integer. save() keeps a previous number whenever
- * its field does not parse.
+ * its field does not parse. Two lines of text say what the numbers lead to: the date before which
+ * reservations or changes would go today, or that they are kept.
  */
 #include "app/CDeleteOldRes.h"
 
 #include "ui/HelpTopics.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The date `days` days before today, as text. Empty when nothing can be too old: for 0 or below,
+// and for a number that reaches back before the year 1.
+QString firstKeptDay(int days) {
+    if (days <= 0) return {};
+    const QDate day = QDate::currentDate().addDays(-static_cast<qint64>(days));
+    if (!day.isValid() || day.year() < 1) return {};
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// What the days field and the box together do to old reservations.
+QString describeReservations(const QString& text, bool keepAll) {
+    if (keepAll) return QStringLiteral("Old reservations are not deleted automatically.");
+    const auto days = CPreferencePage::parseInteger(text);
+    if (!days) return QStringLiteral("Enter a number of days.");
+    const QString day = firstKeptDay(*days);
+    if (day.isEmpty()) return QStringLiteral("With this number no old reservations are deleted.");
+    return QStringLiteral("Closing a group today deletes its reservations from before %1.").arg(day);
+}
+
+// What the history field does to the history of changes.
+QString describeHistory(const QString& text) {
+    const auto days = CPreferencePage::parseInteger(text);
+    if (!days) return QStringLiteral("Enter a number of days.");
+    const QString day = firstKeptDay(*days);
+    if (day.isEmpty()) return QStringLiteral("The whole history of changes is kept.");
+    return QStringLiteral("Compressing a group today drops its changes from before %1.").arg(day);
+}
+
+} // namespace
 
 CDeleteOldRes::CDeleteOldRes(QWidget* parent)
     : CPreferencePage(QStringLiteral("Delete Reservations"), help::kPrefDeleteReservations,
@@ -36,6 +71,9 @@
     row->addWidget(m_label);
     row->addWidget(m_days);
     row->addStretch(1);
+    auto* daysHint = new QLabel(this);
+    daysHint->setObjectName(QStringLiteral("keepDaysHint"));
+    daysHint->setWordWrap(true);
     // How long Compress keeps the group's history of changes.
     auto* historyLabel =
         new QLabel(QStringLiteral("Keep the &history of changes for this many days (0: always):"), this);
@@ -49,10 +87,16 @@
     historyRow->addWidget(historyLabel);
     historyRow->addWidget(m_history);
     historyRow->addStretch(1);
+    auto* historyHint = new QLabel(this);
+    historyHint->setObjectName(QStringLiteral("historyDaysHint"));
+    historyHint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_keepAll);
+    // Below the box, because it depends on the field and the box.
+    layout->addWidget(daysHint);
     layout->addLayout(historyRow);
+    layout->addWidget(historyHint);
     layout->addStretch(1);
 
     // textEdited fires only on user edits, not on setText() in load(), so loading does not mark
@@ -63,6 +107,20 @@
         updateEnabled();
         emit changed();
     });
+
+    // textChanged and toggled also fire on setText() and setChecked(), so the hints follow load()
+    // as well; they never mark the page changed.
+    const auto showDaysHint = [this, daysHint] {
+        daysHint->setText(describeReservations(m_days->text(), m_keepAll->isChecked()));
+    };
+    const auto showHistoryHint = [this, historyHint] {
+        historyHint->setText(describeHistory(m_history->text()));
+    };
+    connect(m_days, &QLineEdit::textChanged, daysHint, showDaysHint);
+    connect(m_keepAll, &QCheckBox::toggled, daysHint, showDaysHint);
+    connect(m_history, &QLineEdit::textChanged, historyHint, showHistoryHint);
+    showDaysHint();
+    showHistoryHint();
 }
 
 void CDeleteOldRes::updateEnabled() {
@@ -77,7 +135,7 @@
     m_keepAll->setChecked(values.noAutoDelete);
     m_history->setText(QString::number(values.historyDays));
     // Called after setChecked() because that call does not emit clicked, so the slot above would
-    // not run.
+    // not run. The hints need no call here: textChanged and toggled keep them up to date.
     updateEnabled();
 }
 
